The file tests for the JSON reader and writer rely on a disk state that they don't verify. A test directory left behind by a crashed process is silently reused when its name comes up again, and input files are written with no check that they were stored. A leftover or missing file can then fail a test for a misleading reason, or let it pass without proving anything, as in the truncation and file mode tests. Each test should start in an empty directory, and a failed preparation should stop the test and say what went wrong.

The fixture builds `dir_` from the process id and the test name, then calls `fs::create_directories(dir_)`. That call is content with a directory that already exists, and its return value is ignored. So `SetUp` guarantees that a directory is there, but not that it is new or empty.

Normally `TearDown` removes the directory, so the gap doesn't show. A process that crashes or is killed never reaches `TearDown`, though, and its directory stays on disk. Process ids are given out again, and in a container, where the same few processes start in the same order, a test binary can easily get the same id on the next run. The same test then computes the same path and works among the old files.

The file mode test is the one most exposed to this. It writes `mode.json` under a umask of 027 and expects 0640. The system applies the umask only when a file is created, and a writer that opens an existing file and truncates it, as this one probably does, leaves the old mode alone. Suppose a crashed run left `mode.json` with mode 0640, and the writer has since been changed to create files with 0600. Under the present lines the old file is reused, `stat` still reports 0640, and the test passes although the behaviour it guards is broken. In an empty directory the same writer creates the file, `stat` reports 0600, and the check fails as it should.

The second gap is in the input files. Four tests put their content on disk through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example on a full disk, the stream just sets its error bits and the test carries on. What happens next depends on the test, and none of the outcomes points at the real cause.

The truncation test shows the worst outcome. It fills `out.json` with 500 `x` characters so that leftover bytes would show if `WriteFile` didn't truncate. If those 500 bytes never arrive, the file is empty or missing, and a writer that doesn't truncate still produces exactly the expected text. Today the test would pass without having tested truncation. With a checked preparation it stops before `WriteFile` and names the file that couldn't be prepared.

The other three at least fail, but misleadingly. Without the regular file `plain`, the path through it is simply missing, so the reader should give the file-not-found code instead of the general one, which looks like a classification error. Without `secret.json`, `fs::permissions` throws, since it is called without an error code. Without `c.json`, the decoding test reports an error from `ReadFile`. In each case someone would start looking in the reader.

For the directory, I want `SetUp` to remove whatever stands under the name and then insist on creating it. `TearDown` already has the right removal sequence: it gives owner rights back first and then calls `fs::remove_all`, both with error codes. I move that into a member, `RemoveDir`, which returns the error code, so both ends share it. `SetUp` treats a failure as fatal, because the test would otherwise run among old files. `TearDown` keeps ignoring it, because a failed cleanup says nothing about the JSON code and the next `SetUp` with the same name would catch it.

The usual case is that nothing is there yet. `fs::permissions` then reports an error for the missing path, but `fs::remove_all` with an error code clears it on success, and a missing path counts as success. So `RemoveDir` returns no error on a first run. After that, `fs::create_directory` is the better call, because it returns true only when it has really made the directory. The parent exists, since it comes from `temp_directory_path`. A fatal failure in `SetUp` also makes the framework skip the test body, which is what I want.

An alternative would be a random suffix or `mkdtemp`, which avoids collisions without any removal. I prefer to keep the present names, because they tell which test a directory belongs to, and because leftovers from crashed runs would otherwise pile up under new names. Clearing the old directory solves the collision and keeps the scheme that separates processes running at once.

For the input files I want one helper, `Prepare`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the right line and carries its own message. It opens the file, writes, closes and checks the stream after the close, because buffered data may fail only when it is flushed. Then it compares the content through `Slurp`. Closing explicitly also keeps what the permission test needs: the content is on disk before the rights are taken away. Binary mode makes no difference to the bytes on a POSIX system, and it matches how `Slurp` reads.

In the mode test I also want the precondition stated, so it asserts that `mode.json` doesn't exist before the write. That assertion has to come before the umask is changed. If it came afterwards, a failure would leave the test with 027 still in force for the whole process, which is exactly what the existing comment warns about. So the path is computed first, then checked, and only then does `::umask(027)` run.

Two small tests should pin this down. One prepares a file, takes all rights from `dir_` and calls `SetUp` a second time, which is the situation after a crash. Under the present lines the directory would keep both its file and its missing rights, whereas afterwards it has to be empty and usable. The other calls `Prepare` on a path whose parent directory is missing and expects a failure, so the helper can't turn into something that always succeeds. The existing checks on codes, bytes and modes keep their expected values.

@@ -63,6 +63,21 @@
   return ss.str();
 }
 
+// Puts text into the file p and reads it back, so that a test can't go on with an input file that
+// never reached the disk. The stream is checked after the close, because buffered bytes may fail
+// only then.
+::testing::AssertionResult Prepare(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  if (Slurp(p) != text) {
+    return ::testing::AssertionFailure() << "unexpected content in " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JsonFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +86,27 @@
     dir_ = fs::temp_directory_path() /
            ("vmwp_json_file_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A process that crashed never reached TearDown, and its id can be given out again. Whatever
+    // it left under this name goes first, so that the test starts in an empty directory.
+    std::error_code ec = RemoveDir();
+    ASSERT_FALSE(ec) << "remove " << dir_.string() << ": " << ec.message();
+    // The result is true only for a new directory, not for one that already exists.
+    const bool created = fs::create_directory(dir_, ec);
+    ASSERT_TRUE(created) << "create " << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
+    // A failed cleanup says nothing about the code under test, so it is ignored here. SetUp
+    // reports it if the same name comes up again.
+    RemoveDir();
+  }
+  // Owner rights come back before the removal, because a directory without them can't be emptied.
+  // The error-code overloads keep a failure from throwing. A directory that doesn't exist is no
+  // failure: remove_all clears the code that permissions sets for it.
+  std::error_code RemoveDir() {
     std::error_code ec;
-    // Owner rights come back before the removal, because a directory without them can't be
-    // emptied. The error-code overloads keep a failed cleanup from throwing out of TearDown.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    return ec;
   }
   fs::path dir_;
   FactoryJSONImpl factory_;
@@ -156,7 +184,7 @@
             "read " + dir_.string() + ": is a directory");
 
   // A path through a regular file.
-  std::ofstream(dir_ / "plain") << "{}";
+  ASSERT_TRUE(Prepare(dir_ / "plain", "{}"));
   // Using a regular file as a directory fails with ENOTDIR, which falls under the general code
   // rather than "file not found".
   EXPECT_EQ(Code(de_->ReadFile(&target, (dir_ / "plain" / "x").string())),
@@ -184,9 +212,8 @@
 TEST_F(JsonFileTest, ReadFileUnreadable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root bypasses file permissions";
   const auto path = dir_ / "secret.json";
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the permissions are taken away.
-  std::ofstream(path) << "{}";
+  // Prepare closes the file, so the content is on disk before the permissions are taken away.
+  ASSERT_TRUE(Prepare(path, "{}"));
   fs::permissions(path, fs::perms::none);
   demo::Checksum target;
   EXPECT_EQ(Code(de_->ReadFile(&target, path.string())), kJSONFilePermissionDenied);
@@ -194,7 +221,7 @@
 
 TEST_F(JsonFileTest, ReadFileDecodes) {
   const auto path = dir_ / "c.json";
-  std::ofstream(path) << "{\n   \"Value\": \"x\",\n   \"Count\": 3\n}\n";
+  ASSERT_TRUE(Prepare(path, "{\n   \"Value\": \"x\",\n   \"Count\": 3\n}\n"));
   demo::Checksum target;
   ASSERT_EQ(de_->ReadFile(&target, path.string()), nullptr);
   EXPECT_EQ(target.value, "x");
@@ -204,8 +231,9 @@
 TEST_F(JsonFileTest, WriteFileTruncatesIndentsEscapesAndEndsWithLineFeed) {
   const auto path = dir_ / "out.json";
   // The old content is longer than the new, so leftover bytes would show at the end if the file
-  // were not truncated.
-  std::ofstream(path) << std::string(500, 'x');
+  // were not truncated. Without the old content on disk the test would prove nothing, so a failed
+  // preparation ends it.
+  ASSERT_TRUE(Prepare(path, std::string(500, 'x')));
   const std::map<std::string, demo::Checksum> value{{"10.0.0.1", {"<a&b>", 2}}};
   ASSERT_EQ(ser_->WriteFile(path.string(), value), nullptr);
   const std::string want =
@@ -227,11 +255,26 @@
   EXPECT_EQ(os.str(), want);
 }
 
+TEST_F(JsonFileTest, SetUpDiscardsLeftovers) {
+  // The second SetUp meets the directory of the first one, as after a crash that skipped TearDown.
+  ASSERT_TRUE(Prepare(dir_ / "mode.json", "1\n"));
+  fs::permissions(dir_, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(JsonFileTest, PrepareReportsFailure) {
+  // The parent directory is missing, so the file can't be opened.
+  EXPECT_FALSE(Prepare(dir_ / "missing" / "x.json", "1\n"));
+}
+
 TEST_F(JsonFileTest, WriteFileModeFollowsUmask) {
+  const auto path = dir_ / "mode.json";
+  // The umask counts only when a file is created; an existing file could keep its old mode.
+  ASSERT_FALSE(fs::exists(path));
   // The umask belongs to the whole process, so it is put back right after the write, before an
   // assertion can leave the test.
   const mode_t old = ::umask(027);
-  const auto path = dir_ / "mode.json";
   auto err = ser_->WriteFile(path.string(), 1);
   ::umask(old);
   ASSERT_EQ(err, nullptr);
